Once SIGINT, SIGTERM or SIGHUP has arrived, QX runs its exit routines, and further signals of these kinds have no effect. If a routine hangs, pressing Ctrl-C again does nothing, and only SIGKILL helps.

Let a user insist: a SIGINT or SIGTERM that comes a second or more after the first ending signal should end the process at once, by that signal, leaving unfinished routines undone. Repeats within the first second must not cut the cleanup short, because one request can deliver the signal twice. A later SIGHUP must not cut it short either.

OnSignal does one thing today: it writes the signal number as a byte to signalPipe. WatchSignals waits for one such byte, sets endingBySignal, calls RunExitRoutines and then ends the process by that signal. After the first byte it never returns to the read, so the byte of any later signal stays in the pipe. As long as the routines make progress this does no harm. If one of them blocks, the process becomes deaf to every signal that OnSignal handles.

That situation is plausible. The program enters routines that remove directory trees and routines that end a child's process group, and both kinds probably depend on a file system or on another process that may not answer. The watcher can also be stuck before any routine of its own starts, if another thread holds the list's lock. In either case the user presses Ctrl-C a second time, which is the usual way to say "now, please", and gets no response.

The decision has to be made in OnSignal, not in WatchSignals. The watcher is the thread that runs the routines, so it is exactly the thread that cannot react when one of them hangs. A second watcher that keeps reading the pipe would work, but it would add a thread only to do what the handler can do directly. The handler may only use async-signal-safe calls, and what I need qualifies: clock_gettime, signal, raise, pthread_sigmask and _exit, plus a lock-free atomic. A static_assert states that last requirement, so a platform where the atomic needs a lock fails to compile instead of risking a deadlock.

Ending on any second signal would be too eager. A sender may signal both the process and its group, so one request can arrive as two signals a few milliseconds apart. If the second one ended the process, an ordinary termination would leave the work directories behind. I therefore record the time of the first signal in firstSignalMs and ignore what follows within kSameRequestMs, which is 1000 milliseconds. The monotonic clock is the right source, because a correction of the wall clock must not turn a duplicate into an insistent request.

SIGHUP needs separate treatment. It usually means that a terminal or session has gone away, not that somebody is impatient. A user who presses Ctrl-C and then closes the window should still get a complete cleanup. So a SIGHUP can start the routines, as it does now, but it does not interrupt them. A SIGINT or SIGTERM that follows an initial SIGHUP after the waiting time does interrupt them, since the rule looks at the later signal and not at the first.

Take SIGINT at time 0, a routine that blocks, and SIGINT again 3000 milliseconds later. Under the present lines the second signal only puts another byte with the value 2 into the pipe, and the process keeps hanging. Under the new lines the compare-exchange fails because a first time is already stored, the difference of 3000 is not below 1000, and the process ends by SIGINT, which a shell reports as 130. With two SIGTERMs 5 milliseconds apart, the second is ignored and the routines carry on, which is the outcome today as well.

Ending by the signal from inside the handler has one trap. The signal being handled is blocked in that thread, so raise would only leave it pending, and the following _exit would turn the result into a plain exit status. The shared function EndBySignal therefore restores the default action, unblocks the signal and only then raises it. WatchSignals finishes with the same steps apart from the unblocking, so it can call the same function, and the _exit with 128 plus the signal number stays as the fallback.

Nested and concurrent handlers need a check too, because sa_mask is empty and two different signals can overlap. The compare-exchange lets exactly one of them become the first, and only that one writes to the pipe. If it is interrupted between storing the time and writing, the nested handler sees a difference close to zero and returns, after which the write goes ahead. Later signals no longer write to the pipe at all, which loses nothing, since nobody reads those bytes.

The cost is that an insistent signal abandons whatever the routines have not finished: a directory may remain, or a child may keep running. I accept that because the alternative open to the user is SIGKILL, which has the same effect. A single signal still waits for the routines without any time limit, so no slow but healthy cleanup is shortened unless someone asks for it.

Tests should fork a process whose routine blocks, send SIGINT, wait somewhat more than a second, send SIGINT again and expect WTERMSIG to be SIGINT. A second case sends two SIGTERMs back to back with a short routine and expects the routine's effect to be present. A third sends SIGINT and, after more than a second, SIGHUP while a slow routine runs, and expects that routine to finish. It still has to be checked that no existing test sends widely spaced signals and relies on the later ones being ignored.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -34,6 +35,15 @@
 std::atomic<bool> endingBySignal{false};
 int signalPipe[2] = {-1, -1};
 
+// Signals that follow the first one this closely belong to the same request: a
+// sender may signal both the process and its group.
+constexpr long long kSameRequestMs = 1000;
+
+// When the first ending signal came, by MonotonicMs; 0 while none has come.
+// The signal handler uses it, so it must not need a lock.
+std::atomic<long long> firstSignalMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
 // Takes the routine of that name off the list and hands it back.
 std::function<void()> Take(const std::string& name) {
   auto& list = List();
@@ -47,7 +57,35 @@
   return {};
 }
 
+// Safe in a signal handler, as is EndBySignal.
+long long MonotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by `sig` at once, without running any routine.
+[[noreturn]] void EndBySignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  // Inside its own handler the signal is blocked and would only stay pending.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  _exit(128 + sig);
+}
+
+// The first signal wakes the watcher, which runs the routines. A later SIGINT
+// or SIGTERM means that the user will not wait for them any longer. SIGHUP only
+// tells that the terminal has gone, so it never cuts them short.
 void OnSignal(int sig) {
+  const long long now = MonotonicMs();
+  long long first = 0;
+  if (!firstSignalMs.compare_exchange_strong(first, now)) {
+    if (sig == SIGHUP || now - first < kSameRequestMs) return;
+    EndBySignal(sig);
+  }
   unsigned char s = static_cast<unsigned char>(sig);
   if (write(signalPipe[1], &s, 1) < 0) _exit(128 + sig);
 }
@@ -56,11 +94,11 @@
   unsigned char s = 0;
   while (read(signalPipe[0], &s, 1) != 1) {
   }
+  // Only the first signal comes through the pipe. This thread may hang in a
+  // routine from here on, so OnSignal itself deals with the later ones.
   endingBySignal = true;
   RunExitRoutines();
-  std::signal(s, SIG_DFL);
-  raise(s);
-  _exit(128 + s);
+  EndBySignal(s);
 }
 
 }  // namespace
@@ -103,6 +141,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (pipe(signalPipe) != 0) return;
     std::thread(WatchSignals).detach();
+    // The handlers stay in place while the routines run, so that a repeated
+    // signal can end a cleanup that hangs.
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
